The test that an aborted fetch stays quiet aborts only right after the start, before the fetch has done any work. An abort during login, listing, a size query or a download is not tried there. Cover those moments too: the aborted fetch reports no outcome, the archive already in the cache stays as it was, and the next fetch on the same object succeeds and reports once.

Today abortIsQuiet calls start and then abort with no event handling between them. As its own comment says, the abort meets the fetch at its very beginning. It therefore proves only that a fetch which has not yet talked to the server can be cancelled. CentreFetch has separate phases for logging in, listing, checking and downloading, and an abort in any of them has more to clean up: an open control connection, perhaps a data connection, and a download aimed at a cached file. Its header promises that abort ends every pending step quietly, so the test should hold it to that in each of these phases.

I make the test data-driven, with the FTP verb at which the abort happens as the column. An empty verb keeps the present case. For the other rows I wrap the scripted server's responder, as a timer would hit a different step on a slow machine, whereas a received command fixes the moment exactly. The wrapper aborts at the first matching command and leaves it unanswered. Answering could queue a reply, or a transfer whose closing reply is sent later, and that might reach the connection of the next fetch. After that first match, every command goes to the normal answers, so the second fetch can complete.

The SIZE row needs its own arrangement. The scripted MLSD listing probably carries each size, in which case the client has no reason to ask for it. I therefore switch MLSD off for that row, which leads the client through NLST to SIZE. The empty verb also needs care, because startsWith is true for an empty prefix. Setting aborted from verb.isEmpty() before the start makes the wrapper pass every command on in that row, and the direct call to abort then does the work.

The cache now holds OldBytes under 2026a.dat.zip before the start, while the server offers the single byte "a". With the verb RETR, the present lines never reach a download before the abort. Under the new lines the server receives RETR, the fetch is aborted, and the file must still equal OldBytes. The following run must then replace it with "a". With the empty verb, the order of start and abort is the same as now, and only the older copy in the cache is new.

The checks have to separate the two fetches. run empties the list of outcomes, so I check that the list is empty before calling it; otherwise a report made during the aborted fetch would be lost. The existing count of one afterwards still matters for a report that was queued and arrives late. I also compare the folder's names at the end, so that a temporary file left by the interrupted download would be noticed. The comment about when events are first handled has to change, since most rows now handle events before run.

@@ -279,6 +279,7 @@
     void settingsRefusedBeforeConnecting_data();
     void settingsRefusedBeforeConnecting();
     void cacheFolderThatCannotBeMade();
+    void abortIsQuiet_data();
     void abortIsQuiet();
 
 private:
@@ -813,8 +814,19 @@
 }
 
 // An aborted fetch reports nothing; the next one reports once.
+void tst_centrefetch::abortIsQuiet_data()
+{
+    QTest::addColumn<QByteArray>("verb"); // the command that meets the abort; empty: at once
+    QTest::newRow("before any step") << QByteArray();
+    QTest::newRow("logging in") << QByteArray("USER");
+    QTest::newRow("listing") << QByteArray("MLSD");
+    QTest::newRow("asking for a size") << QByteArray("SIZE");
+    QTest::newRow("downloading") << QByteArray("RETR");
+}
+
 void tst_centrefetch::abortIsQuiet()
 {
+    QFETCH(QByteArray, verb);
     TestDir work;
     ScriptedFtpServer scripted;
     ScriptedArchives served;
@@ -823,17 +835,38 @@
     WatchedFetch watched;
     watched.fetch.client().setPort(scripted.port());
     const QString cache = work.filePath(QStringLiteral("cache"));
-    // No events are handled between start and abort, so the abort meets the fetch at its very
-    // beginning. The same CentreFetch must then be able to start again.
+    const QString copy = QDir(cache).filePath("2026a.dat.zip");
+    QVERIFY(QDir().mkpath(cache));
+    QVERIFY(writeAllBytes(copy, OldBytes));
+    // The scripted MLSD gives the sizes, so SIZE is asked for only after NLST.
+    served.mlsd = verb != "SIZE";
+    const ScriptedFtpServer::Responder archives = scripted.responder;
+    bool aborted = verb.isEmpty();
+    scripted.responder = [&](ScriptedFtpServer& s, const QByteArray& line) {
+        if (aborted || !line.startsWith(verb))
+            return archives(s, line);
+        // The command stays unanswered, so that no late reply can reach the next fetch.
+        aborted = true;
+        watched.fetch.abort();
+    };
     watched.fetch.start(serverSettings(), Year, cache);
     QVERIFY(watched.fetch.running());
-    watched.fetch.abort();
+    // Without a verb no events are handled between start and abort, so the abort meets the fetch
+    // at its very beginning.
+    if (verb.isEmpty())
+        watched.fetch.abort();
+    QTRY_VERIFY(aborted);
     QVERIFY(!watched.fetch.running());
+    QVERIFY(watched.outcomes.isEmpty());
+    QCOMPARE(readAllBytes(copy), OldBytes);
+    // The same CentreFetch must then be able to start again.
     const FetchOutcome outcome = watched.run(serverSettings(), cache);
     QVERIFY2(outcome.ok(), qPrintable(outcome.text));
     QCOMPARE(outcome.fetched, QStringList{"2026a.dat.zip"});
-    // Events are first handled inside run, after its lists were emptied, so a late report of the
-    // aborted fetch would be counted here.
+    QCOMPARE(readAllBytes(copy), QByteArray("a"));
+    QCOMPARE(namesIn(cache), QStringList{"2026a.dat.zip"});
+    // run empties its lists before it handles events, so a report of the aborted fetch that was
+    // still queued would be counted here.
     QCOMPARE(watched.outcomes.size(), 1);
 }
 
